How much the x86 filter tests check depends on the machine. Without Wine's 32-bit DLLs, the PE round-trip test and the two-thread test skip, so the route from filter stage to decoder is not exercised here. Where the processor has vector instructions, the native filter's portable scan is not run by these tests either. Make both kinds of coverage available on any machine, and keep the checks on real DLLs as strict as they are. Also pin down that calls to one function look alike after packing, including past 16 MB.

Two tests here begin by loading Wine's DLLs and call GTEST_SKIP when the list is empty. On a machine without that folder, PeImagesRoundTripSmaller and LongImagesFilteredAlikeOnTwoThreads therefore check nothing. These two tests send PE images through LzEncoder, FilterStage and the archive reader, so a mistake on that route can pass unnoticed on such a machine.

The block-level tests are less exposed, because test_pieces also supplies random call-heavy blocks at several file positions. Its only program-like input, however, comes from load_wine_dlls. Without the DLLs, the pieces contain plenty of E8 and E9 bytes, but no code in which many calls lead to a small set of functions, which is the pattern the filter exists for.

The second dependency is the processor. FilterVM has a vector_scans switch, documented as the way for tests to check the portable scans. The comparison of the native filter with the interpreted program makes one native run and one interpreted run per piece, and the undo test also uses only the ordinary native run. With the switch at its default of true, a processor with vector instructions presumably uses the vector scan for each native run.

The direct remedy for the missing DLLs is an image built in the test. made_image writes an MZ header whose field at 0x3C points to 0x80, puts the PE signature and the i386 machine number there, and fills the rest from 0x200 on with short runs of common instruction bytes, each followed by a call or jump. The targets are 32 functions inside the image. The filler bytes contain no E8 or E9, so outside the relative fields the only such bytes are real opcodes.

I do not want to check in a binary DLL as test data. That would add a file with its own origin and licence to look after, while a seeded generator gives the same bytes on each run and can produce any size. Loosening the skip is no answer either, since without images there is nothing to pack.

The obvious shortcut is to append made images to the DLL list and drop the skip, but that would weaken the test with real files. The comment beside the size comparison says that Wine's DLLs gain little. Made images should gain much more, so a mixed archive could still come out smaller even if the real DLLs had started to lose. The two sets therefore go through the same checks in separate archives.

To share those checks, the loops move into two fixture members, expect_smaller_round_trip and expect_alike_on_two_threads. The DLL tests still load, skip and prepare their entries as before, and then hand them over. The random entry and the fake PE image still follow the DLLs in the same order, and they are drawn from the generator in the same order too: the fake first, then the 100000-byte block.

Inside the round-trip helper, the bounds count the images and not the other entries. At least half as many blocks as images must be filtered, a solid archive must send one program, and a non-solid one at most one per image. For the three made images this means at least one filtered block. I leave the fake image out of that set, because its purpose is to accompany real DLLs, and the strict bound of three programs then concerns the made images alone.

The two-thread test requires an entry of more than 2u << 20 bytes, that is 2097152, and more than four filtered blocks. Two made images of 1200000 bytes give 2400000. FilterStage::BLOCK_SIZE is 0x38000, or 229376 bytes, so the entry spans about ten full blocks. Whether a block is worth filtering is decided inside FilterStage, but dense calls to 32 targets inside the image are probably the clearest case it can meet.

For the portable scan, run_portable turns vector_scans off, runs the program through the existing run, and turns the switch on again. The comparison test requires its output to equal the ordinary native output for each piece, including the long ones that reach the global area. The undo test requires it to restore the original bytes. On a processor without vector instructions the extra run should take the same path twice, which costs a little time and does no harm.

The comment above the undo test says that calls to one function still look alike past the first 16 MB, but that test only shows that the bytes match those at the same position modulo 16 MB and that they come back. A transform that treated forward and backward calls differently could still be reversible and pass. CallsToOneFunctionLookAlike checks the property itself, since it is what makes the packed code compress better.

Take the block placed at 0x100000. It is 0x8000 bytes of 0x90 with a call every 64 bytes, 512 calls in all, and each leads to offset 0x4000. The call at offset 0 holds the relative value 0x3FFB and the call at offset 64 holds 0x3FBB, so before packing no two neighbouring fields agree. After encode_x86_block, the test requires the four bytes behind each opcode to equal those behind the first. The function lies in the middle, so both directions are covered.

The same block is placed at 0, at 0x100000 and at 0x5100000. The last is beyond 16 MB, and none of the three crosses a multiple of 16 MB. I avoid a crossing on purpose: positions start again from zero there, so calls on the two sides need not have the same absolute form, even though they must still be reversible. The random pieces near 0xFFFFF0 already cover reversibility across that edge.

The scan can be pinned down on this block as well. With an unlimited image size, both fields and targets_inside must be 512. With an image of 0x1000 bytes, no target is inside, because the function lies at least 0x4000 from the start at each of the three positions. I do not assert the absolute value stored in a field, since equality between the calls is the property that matters and a fixed number would only repeat an implementation detail.

@@ -1,7 +1,8 @@
 // The x86 filter end to end: our program interpreted gives what the native filter gives (which
 // is what lets the decoder run it natively), the packing transform is undone by the filter, and
 // PE images go through zub's path (filter stage, encoder, archive, decoder) intact and smaller,
-// with the program sent once per solid stream.
+// with the program sent once per solid stream. Real code comes from Wine's DLLs where the system
+// has them; images made here give every machine code to filter.
 #include <string.h>
 
 #include <fstream>
@@ -33,7 +34,39 @@
   return s;
 }
 
-// Blocks of real code: pieces of the DLLs at their own file positions.
+// A call (E8) or jump (E9) at offset at that leads to offset target.
+void put_call(std::string& s, size_t at, uint8_t opcode, size_t target) {
+  const uint32_t relative = static_cast<uint32_t>(target - (at + 5));
+  s[at] = static_cast<char>(opcode);
+  memcpy(&s[at + 1], &relative, 4);
+}
+
+// A PE image made up of short runs of common instruction bytes, each followed by a call or a
+// jump to one of a few functions. Outside the relative fields no other byte is E8 or E9.
+std::string made_image(std::mt19937& rng, size_t size) {
+  static const uint8_t code_bytes[16] = {0x8B, 0x45, 0x89, 0x55, 0x50, 0x83, 0xC4, 0x08,
+                                         0x5D, 0xC3, 0x85, 0xC0, 0x74, 0x0F, 0x6A, 0x00};
+  const size_t code_start = 0x200;
+  std::string s(size, '\0');
+  s[0] = 'M';
+  s[1] = 'Z';
+  s[0x3C] = static_cast<char>(0x80);
+  memcpy(&s[0x80], "PE\0\0\x4C\x01", 6);
+  size_t functions[32];
+  for (size_t& f : functions) f = code_start + rng() % (size - code_start);
+  size_t at = code_start;
+  // One round writes at most 10 bytes and a call of 5.
+  while (at + 16 <= size) {
+    for (uint32_t n = 3 + rng() % 8; n > 0; n--) s[at++] = static_cast<char>(code_bytes[rng() % 16]);
+    const uint8_t opcode = rng() % 8 == 0 ? 0xE9 : 0xE8;
+    put_call(s, at, opcode, functions[rng() % 32]);
+    at += 5;
+  }
+  return s;
+}
+
+// Blocks of code: random ones, and pieces of the DLLs and of a made image at their own file
+// positions.
 struct Piece {
   std::string bytes;
   uint32_t file_pos;
@@ -47,9 +80,11 @@
   for (uint32_t length : lengths) {
     for (uint32_t pos : positions) pieces.push_back({call_heavy(rng, length), pos});
   }
-  for (const std::string& dll : load_wine_dlls(50000, 2000000, 4u << 20)) {
-    for (size_t at = 0; at + 0x30000 <= dll.size(); at += 0x30000) {
-      pieces.push_back({dll.substr(at, 0x30000), static_cast<uint32_t>(at)});
+  std::vector<std::string> images = load_wine_dlls(50000, 2000000, 4u << 20);
+  images.push_back(made_image(rng, 0x90000));
+  for (const std::string& image : images) {
+    for (size_t at = 0; at + 0x30000 <= image.size(); at += 0x30000) {
+      pieces.push_back({image.substr(at, 0x30000), static_cast<uint32_t>(at)});
     }
   }
   return pieces;
@@ -74,6 +109,19 @@
     return std::string(reinterpret_cast<char*>(program.output), program.output_size);
   }
 
+  // The same with the scans that processors without vector instructions use.
+  std::string run_portable(VmProgram& program, const Piece& piece) {
+    vm.vector_scans = false;
+    const std::string output = run(program, piece);
+    vm.vector_scans = true;
+    return output;
+  }
+
+  // Packs the images, then the other entries, with and without the filter stage.
+  void expect_smaller_round_trip(const std::vector<std::string>& images, const std::vector<std::string>& others);
+  // Packs the images as one entry on one thread and on two.
+  void expect_alike_on_two_threads(const std::vector<std::string>& images);
+
   FilterVM vm;
 };
 
@@ -94,6 +142,7 @@
     const std::string b = run(interpreted, piece);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_TRUE(a == b);
+    ASSERT_TRUE(run_portable(native, piece) == a);
     if (a != piece.bytes.substr(0, a.size())) changed++;
   }
   EXPECT_GT(changed, 20u);
@@ -116,6 +165,7 @@
     Piece packed = piece;
     encode_x86_block(reinterpret_cast<uint8_t*>(&packed.bytes[0]), length, piece.file_pos);
     ASSERT_TRUE(run(native, packed) == piece.bytes);
+    ASSERT_TRUE(run_portable(native, packed) == piece.bytes);
     if (length >= 4096) {
       ASSERT_NE(packed.bytes, piece.bytes);
     }
@@ -130,6 +180,38 @@
     done++;
   }
   EXPECT_GT(done, 40u);
+}
+
+// What the packing transform is for: calls to one function, from before it and from behind it,
+// all hold the same field once packed, past the first 16 MB too.
+TEST_F(PackX86Filter, CallsToOneFunctionLookAlike) {
+  VmProgram native;
+  vm.compile_program(FILTER_PROGRAM_X86, FILTER_PROGRAM_X86_LENGTH, native);
+  const uint32_t length = 0x8000;
+  const uint32_t step = 64;
+  const uint32_t calls = length / step;
+  for (uint32_t pos : {0u, 0x100000u, 0x5100000u}) {
+    SCOPED_TRACE(testing::Message() << "block at " << pos);
+    Piece piece{std::string(length, static_cast<char>(0x90)), pos};
+    for (uint32_t i = 0; i < calls; i++) put_call(piece.bytes, i * step, 0xE8, length / 2);
+
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(piece.bytes.data());
+    const X86Scan scan = scan_x86_block(block, length, pos, ~0ull);
+    EXPECT_EQ(scan.fields, calls);
+    EXPECT_EQ(scan.targets_inside, calls);
+    ASSERT_TRUE(scan.reversible);
+    // An image that ends before the function holds none of the targets.
+    EXPECT_EQ(scan_x86_block(block, length, pos, 0x1000).targets_inside, 0u);
+
+    Piece packed = piece;
+    encode_x86_block(reinterpret_cast<uint8_t*>(&packed.bytes[0]), length, pos);
+    const std::string field = packed.bytes.substr(1, 4);
+    for (uint32_t i = 0; i < calls; i++) {
+      ASSERT_TRUE(packed.bytes.substr(i * step + 1, 4) == field) << "call " << i;
+    }
+    EXPECT_TRUE(run(native, packed) == piece.bytes);
+    EXPECT_TRUE(run_portable(native, packed) == piece.bytes);
+  }
 }
 
 TEST_F(PackX86Filter, PeImagesRoundTripSmaller) {
@@ -143,9 +225,19 @@
   fake[0x3C] = 0x40;
   fake[0x3D] = fake[0x3E] = fake[0x3F] = 0;
   memcpy(&fake[0x40], "PE\0\0", 4);
-  std::vector<std::string> entries = dlls;
-  entries.push_back(call_heavy(rng, 100000));
-  entries.push_back(fake);
+  expect_smaller_round_trip(dlls, {call_heavy(rng, 100000), fake});
+}
+
+// Apart from the DLLs, whose small gain the large one of these images would hide.
+TEST_F(PackX86Filter, MadeImagesRoundTripSmaller) {
+  std::mt19937 rng(7);
+  expect_smaller_round_trip({made_image(rng, 40000), made_image(rng, 300000), made_image(rng, 500000)}, {});
+}
+
+void PackX86Filter::expect_smaller_round_trip(const std::vector<std::string>& images,
+                                              const std::vector<std::string>& others) {
+  std::vector<std::string> entries = images;
+  entries.insert(entries.end(), others.begin(), others.end());
 
   for (bool solid : {false, true}) {
     SCOPED_TRACE(solid ? "solid" : "not solid");
@@ -155,12 +247,12 @@
     FilterStage filters(encoder);
     const PackedArchiveResult filtered = write_packed_archive(name("filtered"), entries, 3, solid, false, &encoder, &filters);
     EXPECT_EQ(read_packed_archive(name("filtered")), entries);
-    EXPECT_GE(filters.filtered_blocks(), dlls.size() / 2);
+    EXPECT_GE(filters.filtered_blocks(), images.size() / 2);
     // The program goes out once per stream: once in a solid archive, else once per PE image.
     if (solid) {
       EXPECT_EQ(filters.programs_sent(), 1u);
     } else {
-      EXPECT_LE(filters.programs_sent(), dlls.size());
+      EXPECT_LE(filters.programs_sent(), images.size());
     }
     // Wine's DLLs gain little (much of them is not code), but they gain.
     EXPECT_LT(filtered.archive_size, plain.archive_size);
@@ -174,9 +266,18 @@
 TEST_F(PackX86Filter, LongImagesFilteredAlikeOnTwoThreads) {
   const std::vector<std::string> dlls = load_wine_dlls(200000, 1500000, 3u << 20);
   if (dlls.empty()) GTEST_SKIP() << "no Windows DLLs in " << WINE_DLL_FOLDER;
+  expect_alike_on_two_threads(dlls);
+}
+
+TEST_F(PackX86Filter, LongMadeImagesFilteredAlikeOnTwoThreads) {
+  std::mt19937 rng(11);
+  expect_alike_on_two_threads({made_image(rng, 1200000), made_image(rng, 1200000)});
+}
+
+void PackX86Filter::expect_alike_on_two_threads(const std::vector<std::string>& images) {
   for (const std::string& header : {std::string(), std::string(512, 'h')}) {
     std::string entry = header;
-    for (const std::string& dll : dlls) entry += dll;
+    for (const std::string& image : images) entry += image;
     ASSERT_GT(entry.size(), 2u << 20);
     std::string archives[2];
     for (int threads : {1, 2}) {
